Several helpers for the matching entry points carry the same step in more than one copy. The two colour conversions, the two Sobel calls behind the automatic contrast, the two walks that link model points into a chain, and the rounding of points to pixels are all repeated with small variations. Anyone adjusting one copy has to find and match the other, and the backward walk needs a special case for its start. Please have each of these steps stated once. Results must stay the same: grey images, contrast values, chain order, state images, drawings and the error for unsupported channel counts.

I start with the chain linking in `modelChains`, because its duplication is the most awkward. From a free start point `p[s]`, the code walks to the nearest free point again and again and collects the points in `fwd`. It then walks a second time from `p[s]` and collects those points in `back`. Both loops call `nearest`, mark the point as used and append it, so they are the same loop with one difference: the second has to use `p[s]` while `back` is still empty, because `back` does not store the start.

That difference is what the conditional expression and the two-line comment above the second loop are for. The code then reverses `back` and appends `fwd` to it, so that the start point appears once in the joined chain. A reader has to go through both loops and the join to be sure that no point is lost or stored twice, although the idea is only to grow a chain at both ends.

The simplest way to state the walk once is to let it always continue from the last point of a vector. I add a lambda `extend` beside `nearest` that does exactly this until `nearest` returns a negative index. The chain begins as just `p[s]` and is extended. Reversing it puts `p[s]` at the end, so a second `extend` leaves the start in the other direction. A second reversal restores the order, and the special case for an empty `back` is no longer needed.

An example confirms the order. Suppose `p[s]` has x = 10, and `nearest` leads first to 12 and 14 and then, asked again from 10, to 7.5. At present `fwd` becomes 10, 12, 14 and `back` becomes 7.5, so the joined chain is 7.5, 10, 12, 14. With `extend`, the chain is 10, 12, 14, then 14, 12, 10 after the reversal, then 14, 12, 10, 7.5, and finally 7.5, 10, 12, 14. The points are also claimed in the same sequence, which matters because a used point is not available to later chains.

I considered a lambda that takes a start point and a separate output vector, which would keep `fwd` and `back`. It would remove the second loop but leave the two vectors and the join, so a reader would still have to check that the start is stored only once. Reversing one vector twice costs linear time in the chain's length, which should be small next to the searches made by `nearest`. An isolated start point also needs no extra handling: neither walk adds anything, and reversing one point does nothing, so the chain holds that point alone, as it does today.

In `autoMinContrast` the two `cv::Sobel` calls differ only in the output matrix and in which derivative order is 1. The kernel size, the factor 0.25, the offset 0 and the replicated border must agree between them, otherwise the magnitude would weigh horizontal and vertical edges differently. I move the call into a small function `derivative` that takes the two orders, and the explanation of the factor goes with it, since that is where the factor now stands. The sentence about a step of 40 grey values giving a contrast of 10 stays in `autoMinContrast`, because the quarter is applied there.

The two derivative images become temporaries passed to `cv::magnitude`, which only reads them. The element type stays `CV_32F`, so the `float` iterators over `mag` remain correct. For a straight step of 40 grey values, the kernel gives 160 and the factor gives 40 in both versions, and the percentile selection that follows receives the same values.

`greyOf` repeats the conversion call and the return for three and four channels, with only the colour code changing. I return a one-channel image first, then reject every count other than three or four, and finally make one `cvtColor` call that selects the code. The one-channel case still returns `img` itself, so the result can share pixels with the input, as the comment above the function says. For the rejection I use `check` from the core header, which throws the same `KY_ERR_WRONG_TYPE` through `fail`. An image with two channels therefore fails with the same code as before.

The last repeated step is turning a `double` position into integer coordinates. `stateImage` rounds both coordinates to whole pixels, and `drawMatch` rounds both after multiplying by `1 << kShift`. These are the same operation with a shift of 0 and of 4, so one function `roundedPoint` that takes the shift serves both. A coordinate of 10.3 gives 10 with shift 0 and 165 with shift 4, which is what the present expressions give. Multiplying a `double` by 1 is exact, so the shift of 0 cannot alter a state image.

The range tests stay with their callers, because they differ in purpose. `stateImage` skips a point after rounding, so in an image 640 pixels wide a position of 639.6 rounds to 640 and is skipped, while -0.4 rounds to 0 and marks column 0. `drawMatch` tests the unrounded values against 1e6 before converting them and ends the drawing when one fails. Moving that test into `roundedPoint` would force one policy on both, so I leave it before the call, where it still protects the conversion to `int`.

Both free functions go into an unnamed namespace, since no other file needs them, while `extend` stays inside `modelChains` because it depends on `used`, `p` and `nearest`. The public signatures remain as they are. The matching entry points call `greyOf`, `autoMinContrast` and `stateImage`, and the parameter entry points also use `modelChains` and `drawMatch`, so none of those calls has to change.

A test should pin the order of a chain whose first point lies in its middle, since that is a place where the control flow really takes a new form. The start must appear exactly once, with the points of the second walk before it and those of the first walk after it. An isolated point should give a chain of length one. Beyond that, a two-channel image should still give the wrong-type error, a one-channel image should still share its data, and a state image should be compared for a match that hangs over the border.

@@ -10,28 +10,42 @@
 
 namespace ky::match {
 
+namespace {
+
+// First derivative of a grey image; dx and dy are its orders along the columns and the rows. The
+// 3 x 3 kernel's weights give 4 times a step's height; the factor 0.25 brings it back.
+cv::Mat derivative(const cv::Mat& grey, int dx, int dy) {
+    cv::Mat d;
+    cv::Sobel(grey, d, CV_32F, dx, dy, 3, 0.25, 0, cv::BORDER_REPLICATE);
+    return d;
+}
+
+// The position in units of 1 / 2^shift pixel, rounded to whole units (shift 0: whole pixels).
+cv::Point roundedPoint(const cv::Point2d& q, int shift) {
+    const double units = 1 << shift;
+    return {static_cast<int>(std::lround(q.x * units)), static_cast<int>(std::lround(q.y * units))};
+}
+
+}  // namespace
+
 // Prepares images and models for the matching entry points and turns results back into pictures. A
 // one-channel image passes through greyOf() without a copy, so its result may share pixels with
 // the input. modelChains() brings model points into template pixels around the reported point, and
 // drawMatch() turns, scales and shifts those chains onto the image; stateImage() marks single
 // posed points instead.
 cv::Mat greyOf(const cv::Mat& img) {
+    const int channels = img.channels();
+    if (channels == 1) return img;
+    check(channels == 3 || channels == 4, KY_ERR_WRONG_TYPE);
     cv::Mat g;
-    switch (img.channels()) {
-    case 1: return img;
-    case 3: cv::cvtColor(img, g, cv::COLOR_RGB2GRAY); return g;
-    case 4: cv::cvtColor(img, g, cv::COLOR_RGBA2GRAY); return g;
-    default: fail(KY_ERR_WRONG_TYPE);
-    }
+    cv::cvtColor(img, g, channels == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
+    return g;
 }
 
 double autoMinContrast(const cv::Mat& grey) {
-    cv::Mat gx, gy, mag;
-    // The 3 x 3 kernel's weights give 4 times a step's height; the factor 0.25 brings it back, so
-    // a straight step of 40 grey values has magnitude 40 and would lead to a contrast of 10.
-    cv::Sobel(grey, gx, CV_32F, 1, 0, 3, 0.25, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(grey, gy, CV_32F, 0, 1, 3, 0.25, 0, cv::BORDER_REPLICATE);
-    cv::magnitude(gx, gy, mag);
+    cv::Mat mag;
+    // A straight step of 40 grey values has magnitude 40 and would lead to a contrast of 10.
+    cv::magnitude(derivative(grey, 1, 0), derivative(grey, 0, 1), mag);
     std::vector<float> v(mag.begin<float>(), mag.end<float>());
     if (v.empty()) return 5;
     // For 150 values the index is 148; nth_element puts that value in place without sorting the
@@ -67,24 +81,26 @@
         }
         return at;
     };
+    // Walks on from the chain's last point, taking the nearest free point each time, until none is
+    // left within the gap.
+    auto extend = [&](std::vector<cv::Point2d>& chain) {
+        for (int n; (n = nearest(chain.back())) >= 0;) {
+            used[static_cast<size_t>(n)] = 1;
+            chain.push_back(p[static_cast<size_t>(n)]);
+        }
+    };
     std::vector<std::vector<cv::Point2d>> out;
     for (size_t s = 0; s < p.size(); ++s) {
         if (used[s]) continue;
         used[s] = 1;
-        std::vector<cv::Point2d> fwd{p[s]}, back;
-        for (int n; (n = nearest(fwd.back())) >= 0;) {
-            used[static_cast<size_t>(n)] = 1;
-            fwd.push_back(p[static_cast<size_t>(n)]);
-        }
-        // Starts at p[s] again but does not store it, so after the reversal the joined chain holds
-        // the start point once.
-        for (int n; (n = nearest(back.empty() ? p[s] : back.back())) >= 0;) {
-            used[static_cast<size_t>(n)] = 1;
-            back.push_back(p[static_cast<size_t>(n)]);
-        }
-        std::reverse(back.begin(), back.end());
-        back.insert(back.end(), fwd.begin(), fwd.end());
-        out.push_back(std::move(back));
+        std::vector<cv::Point2d> chain{p[s]};
+        extend(chain);
+        // Reversed, the chain ends at p[s], so the second walk leaves the start the other way. The
+        // second reversal puts the points of the first walk behind the start again.
+        std::reverse(chain.begin(), chain.end());
+        extend(chain);
+        std::reverse(chain.begin(), chain.end());
+        out.push_back(std::move(chain));
     }
     return out;
 }
@@ -94,8 +110,8 @@
     for (const Match& f : found) {
         for (const cv::Point2d& q : posedPoints(*models[static_cast<size_t>(f.model)], 0, f.x, f.y, f.angle, f.scale)) {
             // Points falling outside the image are skipped, so a match may hang over the border.
-            int x = static_cast<int>(std::lround(q.x)), y = static_cast<int>(std::lround(q.y));
-            if (x >= 0 && y >= 0 && x < s.cols && y < s.rows) s.at<uchar>(y, x) = 255;
+            const cv::Point at = roundedPoint(q, 0);
+            if (at.x >= 0 && at.y >= 0 && at.x < s.cols && at.y < s.rows) s.at<uchar>(at) = 255;
         }
     }
     return s;
@@ -115,8 +131,7 @@
             // well inside an int. One such point ends the drawing.
             if (!(std::abs(x) < 1e6 && std::abs(y) < 1e6)) return;
             // Coordinates in sixteenths of a pixel: 10.3 becomes 165.
-            pts.emplace_back(static_cast<int>(std::lround(x * (1 << kShift))),
-                             static_cast<int>(std::lround(y * (1 << kShift))));
+            pts.push_back(roundedPoint({x, y}, kShift));
         }
         // A lone point is doubled, since a polyline of one point has no segment to draw.
         if (pts.size() == 1) pts.push_back(pts[0]);
